Reading a stored Coordinate record accepts a latitude or a distance that no body can have. A record with a latitude of 120 degrees, or with a distance below zero, comes back as an ordinary Coordinate, and the damage only shows later in whatever uses the position. Decoding such a record should fail as corrupted data, at the key that holds the bad number, with a message that says what was expected and what was found. Latitudes from -90 to 90 degrees and distances of zero or more must keep decoding with their values unchanged.

The `from_json` of `Coordinate` reads all six numbers of the position with the same reader, `number`. That reader is about the kind of the value, so a string under "latitude" is an error, but no code between the read and the `values` array asks whether the number makes sense for its key. A latitude of 120 therefore goes into the array exactly as a latitude of 1.2 does.

The error type already has a place for this case. `DecodingError::Kind::dataCorrupted` is documented as the right kind of value but no valid one, with out of range as an example, and enumerations use it for raw values that name no case. An impossible latitude is the same sort of fault, so I want that kind and not `typeMismatch`. `Record::read` catches a `DecodingError` and rethrows it under the key, so a reader that throws with an empty path gets "latitude" or "distance" attached without any extra work at the call.

That suggests the shape of the solution: two small readers, `decodeLatitude` and `decodeDistance`, passed to `record.read` where `number` is passed now. Both go through one helper, `numberWithin`, which calls `coding::number` first and then compares with the bounds. The alternative is to check the finished array after all six reads, but then I would have to name the key by hand, and a bad latitude would be reported only after the later keys had been read. With the check inside the reader, the first bad key in reading order still stops the decoding.

I leave the longitude alone on purpose. An angle outside the circle still names a direction, and `ZodiacCoordinate::sign` is documented to bring such a longitude into the circle. A latitude past a pole has no such reading in this record, and neither has a negative distance. The three daily motions can have either sign and have no natural limit that I could defend, so they keep the plain reader too. The two zodiac coordinates are still taken as stored, as the comment below the array says.

Two examples show the difference. With "latitude" at 120, the present lines put 120.0 into the second element and go on to build the Coordinate. With the new reader, 120 is greater than 90, so decoding throws `dataCorrupted` with the text "Expected a latitude from -90 to 90 degrees, found 120.". With "distance" at -1.0, the present lines store -1.0, while the new reader finds it below 0 and ends its text with "found -1.0.". I take the found number from `json.dump()` because `std::to_string` prints six decimals, and a latitude just past the limit could then appear as 90.000000, which would make the message look wrong.

The bounds are inclusive, so -90, 90 and a distance of 0 all decode. The distance has no upper limit, since a fixed star can be very far away in astronomical units; I pass infinity as the upper bound, and no finite number exceeds it. Numbers that are not finite need a decision as well. JSON text cannot hold them, but a `Json` value built in memory can. Whether `coding::number` lets them through still has to be checked, and I do not want two of the six keys to differ from the others on that point. The helper therefore applies its bounds to finite numbers and returns anything else that `coding::number` has accepted.

Records written from computed positions should not be affected, because the library probably never gives a latitude past a pole or a negative distance. The stored form keeps its keys and their order. The comment at the top of the file should mention the refusal, since it summarises what reading does, and the standard headers for `std::isfinite`, `std::numeric_limits` and `std::string` have to be included.

A test should decode a valid record with one number replaced at a time. Latitudes of 90 and -90 and a distance of 0 should come back unchanged from the accessors. Latitudes of 120 and -90.5 and a distance of -1.0 should throw with kind `dataCorrupted` and the coding path of their own key. A longitude of 400 should still decode, so that the narrower scope is pinned down too.

@@ -3,8 +3,9 @@
  * with the ayanamsha of the same instant, and writes and reads Coordinate records. Both positionOf
  * overloads ask the library with the same flags, pass its result through fromLibrary and then
  * through withAyanamsha. A failure of either the library or the ayanamsha returns its error and no
- * position. The serialiser's members are defined here and instantiated at the end for the four
- * body kinds, so other files need only their declaration.
+ * position. Reading a record refuses a latitude beyond the poles and a distance below zero. The
+ * serialiser's members are defined here and instantiated at the end for the four body kinds, so
+ * other files need only their declaration.
  */
 #include "ephemeris/coordinate.h"
 
@@ -15,6 +16,10 @@
 #include "ephemeris/julian_date.h"
 #include "ephemeris/lunar_north_node.h"
 #include "ephemeris/planet.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace ephemeris {
 // Checks at compile time that a coordinate of a numbered body and one of a named star both satisfy
@@ -36,6 +41,29 @@
     const auto ayanamsha = Ayanamsha()(date);
     if (!ayanamsha) return ayanamsha.error();
     return BodyPosition{values, *ayanamsha};
+}
+
+// Reads a number that must lie from `lowest` to `highest`, both included; a finite number outside
+// them throws dataCorrupted, its text naming what was `expected`. A number that is not finite is
+// left to coding::number, so that it is treated alike under every key of the record.
+double numberWithin(const Json& json, double lowest, double highest, const std::string& expected) {
+    const double value = coding::number(json);
+    if (std::isfinite(value) && (value < lowest || value > highest)) {
+        // The number is quoted as JSON writes it, so one just past a limit is not rounded onto it.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                            "Expected " + expected + ", found " + json.dump() + ".");
+    }
+    return value;
+}
+
+double decodeLatitude(const Json& json) {
+    return numberWithin(json, -90.0, 90.0, "a latitude from -90 to 90 degrees");
+}
+
+// There is no upper limit: a fixed star may be any number of astronomical units away.
+double decodeDistance(const Json& json) {
+    return numberWithin(json, 0.0, std::numeric_limits<double>::infinity(),
+                        "a distance of at least 0 astronomical units");
 }
 
 } // namespace
@@ -90,10 +118,15 @@
     const T body = record.decode<T>("body");
     const platform::Date date = record.read("date", decodeDate);
     // The order must match the accessors' indices: longitude is at 0 and speedDistance is at 5.
+    // Latitude and distance have limits of their own. A longitude outside the circle still names a
+    // direction, and the daily motions may have either sign, so these are read as plain numbers.
     const std::array<double, 6> values{
-        record.read("longitude", number),     record.read("latitude", number),
-        record.read("distance", number),      record.read("speedLongitude", number),
-        record.read("speedLatitude", number), record.read("speedDistance", number),
+        record.read("longitude", number),
+        record.read("latitude", ephemeris::detail::decodeLatitude),
+        record.read("distance", ephemeris::detail::decodeDistance),
+        record.read("speedLongitude", number),
+        record.read("speedLatitude", number),
+        record.read("speedDistance", number),
     };
     // Both zodiac coordinates are taken as stored, not recomputed from the longitude, so a record
     // whose coordinates disagree with its longitude is accepted as it stands.
